The region outline tests check that the map's pointer box comes and goes beneath the selection's outline, but they make no such check for the paste preview, which also follows the pointer. Please cover it on both map kinds. When the pointer leaves during a paste, the preview must stay whole with no remains of the pointer box, and ending the paste must restore the picture exactly.

The pointer box test runs ThePointerBoxGoesUnderTheOutline for TacticalKind and CityKind, and as its name says, it is about the outline. RegionView makes the same promise for the paste preview: both are lifted before the map's cursor moves or goes, and PointerLeft removes the cursor under whatever the region tools show. The preview takes a different route, because it writes back a saved copy of the pixels under it. If the pointer box were erased while the preview was still on the image, or were saved into that copy and written back later, fragments of the box would remain. A check on the selection would probably not notice that.

The simplest reference is a preview that never had a pointer box beneath it. I point at cell (2, 1), let the pointer leave, and only then start the paste, since StartPaste uses the cell under the last pointer position. The other runs start the paste while the pointer is still over the map, move to (2, 1) and leave. Both orders must give the same bytes. Comparing whole images is stricter than looking for box pixels, and it needs no knowledge of either map kind's drawing.

I use three starting cells. From (2, 1) the pointer leaves from the cell where the preview began, so the move to (2, 1) stays within one cell. From (0, 0) and (3, 2) the preview has to follow the pointer first, which lifts and redraws it with the box moving beneath. For the start at (0, 0), nothing in the present pointer box test compares the preview's image after the move to (2, 1) and the departure. With the new check, that image must equal the reference, and after EndPaste it must equal the plain picture. I also expect redraws to be 0, because a full redraw of the map could hide a fault in the lifting.

The comparison would be worthless if the preview drew nothing, so I require the reference to differ from the plain picture. To keep that independent of the fixtures' own palettes, I set OutlineTestPalette, as the colour test already does. I set it after PointerLeft, because the box may be drawn in not-xor mode with a palette index that depends on the palette. Erasing it under another palette could then leave marks.

The preview needs a held block, and the colour test already builds one of 2 x 2 x 2 empty cells with 8 * Slots zero values. That is 32 values for the tactical map's four slots and 8 for the city's single slot. Copying those lines would leave two definitions to keep in step, so I move them into a small template that both tests use. The colour test still gets the same size and values. Empty cells keep the focus on the preview's outline and the pointer box; copied tiles would bring tile drawing into a test that is not about it.

@@ -25,6 +25,16 @@
     if (!k.view.PointerMove(p.x, p.y)) k.Document().MouseMove(p.x, p.y);
 }
 
+// A block of 2 x 2 x 2 empty cells: its preview draws no tile, only the outline.
+template <class Kind>
+typename Kind::View::Cells EmptyBlock()
+{
+    typename Kind::View::Cells block;
+    block.size = {2, 2, 2};
+    block.values.assign(8 * Kind::View::Cells::Slots, 0);
+    return block;
+}
+
 template <class Kind>
 void OutlinesShowOverEveryColour()
 {
@@ -35,9 +45,7 @@
     k.view.PointerLeft();
     IndexedImage& image = k.Image();
     image.setColors(testing::OutlineTestPalette());
-    typename Kind::View::Cells nothing;  // a block of empty cells draws no tile
-    nothing.size = {2, 2, 2};
-    nothing.values.assign(8 * Kind::View::Cells::Slots, 0);
+    const typename Kind::View::Cells nothing = EmptyBlock<Kind>();
     k.view.SetBlock(nothing);
     struct Shown {
         const char* name;
@@ -128,5 +136,42 @@
     ThePointerBoxGoesUnderTheOutline<CityKind>();
 }
 
+// The paste preview lies over the pointer box too: started while the pointer
+// is on the map and led to a cell, it stays whole when the pointer leaves.
+template <class Kind>
+void ThePointerBoxGoesUnderThePreview()
+{
+    Kind k;
+    k.view.PointerLeft();
+    k.Image().setColors(testing::OutlineTestPalette());
+    const Bytes plain = ImagePixels(k.Image());
+    const typename Kind::View::Cells block = EmptyBlock<Kind>();
+    k.view.SetBlock(block);
+    // The preview at cell (2, 1) with no pointer box under it.
+    PointAt(k, 2, 1);
+    k.view.PointerLeft();
+    k.view.StartPaste(block.size);
+    const Bytes previewed = ImagePixels(k.Image());
+    EXPECT_NE(previewed, plain);
+    k.view.EndPaste();
+    for (Point start : {Point{2, 1}, Point{0, 0}, Point{3, 2}}) {
+        SCOPED_TRACE(std::string(Kind::kName) + ", started at " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        PointAt(k, start.x, start.y);
+        k.view.StartPaste(block.size);
+        PointAt(k, 2, 1);
+        k.view.PointerLeft();
+        EXPECT_EQ(ImagePixels(k.Image()), previewed);
+        k.view.EndPaste();
+        EXPECT_EQ(ImagePixels(k.Image()), plain);
+    }
+    EXPECT_EQ(k.redraws, 0);
+}
+
+TEST(RegionOutline, ThePointerBoxGoesUnderThePastePreview)
+{
+    ThePointerBoxGoesUnderThePreview<TacticalKind>();
+    ThePointerBoxGoesUnderThePreview<CityKind>();
+}
+
 }  // namespace
 }  // namespace ketral
